Several run-once tests can pass without having tested anything, or fail without saying why. The scripts that run as the user nobody may fail to start, and the process that swaps the folder may stop during its setup; in both cases the test still goes through. When a registration fails unexpectedly, three of the tests do not report the text that the routines give. Please make these tests fail when the other account did not do its part. The failure should name the cause: the refusal text, how the script ended, or the system call that failed. An unusable temporary folder should also be reported at the start.

These tests compare two parties: root, which registers an entry, and a second account, which works against it. A result means something only if both parties acted. At present the tests check root's side with care but take the second account's side on trust, and that is the main gap I want to close.

The clearest case is the `attack` lambda. It calls `runCommand` with `childrun::asNobody()` and throws the result away. `runCommand` returns -2 when the program does not start or does not finish in time, -1 when the command is empty or crashes, and otherwise the exit code. None of these values reaches a check, so a script that never ran looks the same as one that ran and was stopped.

Take the row whose `pending` script is `rm -f "$M"`, on a machine where `setpriv` is missing. Under the present lines `runCommand` returns -2, the lambda ignores it, and root's session then runs its entry as if nothing had been tried. The row probably passes, although nobody never touched anything. Under the new lines the same row fails with "the script after the registration did not start or did not finish in time", followed by the script.

Next I have to decide which exit codes to accept. Every script in the table ends in a step that needs write access to root's folder, to root's mark or to the test folder, and nobody has none of these. The last command that runs therefore fails and the shell returns a positive code. The exact value depends on the shell, because a failed redirection may give 1 or 2, so I test for `code > 0` rather than for one number. An exit code of 0 means that the script did all it set out to do, which the row should report at once and not through a later comparison.

I considered putting `QVERIFY2` inside the lambda, but that macro returns only from the function it stands in. The lambda would stop and the test would carry on. So `attack` returns a text that is empty when all is well, and the test function checks that text itself. An empty script still counts as nothing to do, since most rows leave one or two of the three columns blank.

The two runs of root's command in the same test get the same treatment. `QCOMPARE` against 0 already fails on -2 or -1, but it prints only the number, and the reader has to look up what it stands for. With `exitText` the failure says which of the two sessions went wrong and how it ended. The condition is the same as before.

The second gap is the forked process in the folder swap test. Its setup is one long condition over `setgroups`, `setgid`, `setuid`, `prctl` and `symlink`, and any failure leads to `_exit(1)` without a word. The parent checks only that `fork` succeeded. If `setuid` fails with EPERM, the child is gone within moments, root's registrations are still refused because of who owns the parent folder, and the test passes with nobody swapping.

The exit status alone would reveal that the child had left, but not which call failed. It would also leave a second weakness: the parent starts registering right after the fork, possibly before the child has finished its setup. A pipe solves both. The child writes one report, either the failing call with its `errno` or a null call when it is about to swap, and the parent waits for that report before the first registration. In the EPERM case the test now ends with "the process of the user nobody failed at setuid: Operation not permitted".

The report carries a pointer to the name of the call. That works because the name is a string literal and a forked process keeps the address layout of its parent; I state this in a comment, since it would be wrong between unrelated programs. The parent closes its own write end before it reads, so a child that dies without writing gives end of file and not an endless wait. On any failure the parent kills and reaps the child before `QFAIL`, because `QFAIL` returns from the function.

One case remains: a child that reports that it is ready and then ends while root is still registering. After the check of the secret file's mode I add a check that the child was ended by SIGKILL. I place it after the mode check on purpose, because a changed mode is the more important finding and should not be hidden by a complaint about the child. `status` starts at 0, which is not a signal status, so a failed wait would also be noticed.

The third gap concerns registrations. In the link test the `catch` discards the `RegistryError` and keeps only a boolean, so if the link that should be followed is refused, the failure shows two booleans and not the reason. `registerOnce` returns the message of the error, or nothing when the call went through, and `outcomeText` puts either result into words. I use `std::optional` and not an empty string, so that a refusal with an empty message still counts as a refusal.

In the ownership test the registration is not guarded at all. An error there leaves the loop before `umask(saved)` is reached, so in the first pass the process would keep a umask of 0, and the text would not be tied to a check at this place. Catching the error first, restoring the umask and then verifying keeps the order right. The registration of "Range First" also goes through the helper. The registration of "Range Once" in the same test already reports its own text, so I leave it alone.

In `init` nothing checks whether the temporary folder could be made. The paths of the routines are built from it, so such a failure would show up later as something unrelated. A check with `errorString()` puts the cause first. One test runs its own executable again as nobody, and that child works in folders its parent made; it may have no right to make one of its own. I therefore exempt the child from this check, so that it does not fail for a folder it does not need.

I do not assert the wording of any refusal, because these tests have no reason to pin the text that `SetAutoStartOnce` chooses. It only appears in failure output. No existing condition becomes weaker: the boolean comparison in the link test keeps its meaning, and the additions are the checks on the second account, the temporary folder and the reported errors. To see the new messages, one can break a step by hand, for example by misspelling the wrapper command, and read what the affected row prints.

@@ -8,14 +8,59 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 
 using namespace autostarttest;
+
+namespace {
+
+// Registers a run-once entry: the routines' own text when they refuse it, else nothing.
+std::optional<QString> registerOnce(SettingsRoutines &routines, const QString &command,
+                                    const QString &title)
+{
+    try {
+        routines.SetAutoStartOnce(command, title, true);
+    } catch (const RegistryError &error) {
+        return error.message();
+    }
+    return std::nullopt;
+}
+
+QString outcomeText(const std::optional<QString> &refusal)
+{
+    if (refusal)
+        return "the registration was refused: " + *refusal;
+    return QStringLiteral("the registration went through");
+}
+
+// A result of runCommand in words.
+QString exitText(int code)
+{
+    if (code == -2)
+        return QStringLiteral("did not start or did not finish in time");
+    if (code == -1)
+        return QStringLiteral("was empty or ended by a crash");
+    return QStringLiteral("ended with exit code %1").arg(code);
+}
+
+// What the forked process of the other account tells the test: the call of its setup that
+// failed and the errno, or no call when it is about to swap. The name is a literal, which
+// lies at the same address in both processes.
+struct SwapperReport
+{
+    const char *call;
+    int error;
+};
+
+} // namespace
 
 // Run-once autostart entries: each account's one run, the folders of each scope, and what
 // another local account can no longer do to root's state.
@@ -43,6 +88,9 @@
 void RunOnceTest::init()
 {
     tmp = std::make_unique<QTemporaryDir>();
+    // A child run as nobody works in its parent's folders and may have none of its own.
+    QVERIFY2(tmp->isValid() || childrun::isChild(),
+             qPrintable("no temporary folder: " + tmp->errorString()));
     routines = SettingsRoutines();
     // The folders for every user, in this test's own folder whoever runs it.
     routines.SystemWide = true;
@@ -187,8 +235,9 @@
             QVERIFY(QDir().mkpath(routines.RunOnceFolder));
             QCOMPARE(::chmod(QFile::encodeName(routines.RunOnceFolder).constData(), 0777), 0);
         }
-        routines.SetAutoStartOnce("true", "Range Once", true);
+        const std::optional<QString> refusal = registerOnce(routines, "true", "Range Once");
         ::umask(saved);
+        QVERIFY2(!refusal, qPrintable(outcomeText(refusal)));
         uid_t owner = 1;
         const mode_t folder = modeOf(routines.RunOnceFolder, &owner);
         QVERIFY(S_ISDIR(folder));
@@ -229,13 +278,8 @@
     if (othersLink)
         QCOMPARE(::lchown(QFile::encodeName(link).constData(), 65534, 65534), 0);
     routines.RunOnceFolder = link + "/run-once";
-    bool registered = true;
-    try {
-        routines.SetAutoStartOnce("true", "Range Once", true);
-    } catch (const RegistryError &) {
-        registered = false;
-    }
-    QCOMPARE(registered, followed);
+    const std::optional<QString> refusal = registerOnce(routines, "true", "Range Once");
+    QVERIFY2(refusal.has_value() != followed, qPrintable(outcomeText(refusal)));
     QCOMPARE(QFileInfo(target + "/run-once/Range Once.pending").isFile(), followed);
     QCOMPARE(QFileInfo::exists(routines.SystemAutostartDir + "/Range Once.desktop"), followed);
 }
@@ -283,13 +327,22 @@
     giveToNobody(out);
     const QString folder = routines.RunOnceFolder;
     const QString mark = routines.runOnceMark("Range Once");
-    const auto attack = [&](const QString &script) {
-        if (!script.isEmpty())
-            runCommand("F='" + folder + "' M='" + mark + "' T='" + tmp->path() + "'; " + script,
-                       childrun::asNobody());
+    // Each script ends in a step that nobody has no right to, so its exit code is above 0.
+    // Any other result is returned as a text: the script did not run, or it did it all.
+    const auto attack = [&](const QString &when, const QString &script) {
+        if (script.isEmpty())
+            return QString();
+        const int code = runCommand("F='" + folder + "' M='" + mark + "' T='" + tmp->path() +
+                                        "'; " + script,
+                                    childrun::asNobody());
+        if (code > 0)
+            return QString();
+        return QStringLiteral("the script %1 %2: %3").arg(when, exitText(code), script);
     };
-    routines.SetAutoStartOnce("true", "Range First", true); // the folder is there now
-    attack(before);
+    const std::optional<QString> refusal = registerOnce(routines, "true", "Range First");
+    QVERIFY2(!refusal, qPrintable(outcomeText(refusal))); // the folder is there now
+    QString fault = attack("before the registration", before);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const QString ran = tmp->filePath("ran");
     try {
         routines.SetAutoStartOnce("echo ran >> '" + ran + "'", "Range Once", true);
@@ -297,11 +350,15 @@
         QFAIL(qPrintable("root's registration failed: " + error.message()));
     }
     const QString command = entryCommand(routines.SystemAutostartDir + "/Range Once.desktop");
-    attack(pending);
+    fault = attack("after the registration", pending);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const QString rootState = tmp->filePath("root-state");
-    QCOMPARE(runCommand(command, {}, rootState), 0);
-    attack(spent);
-    QCOMPARE(runCommand(command, {}, rootState), 0);
+    int code = runCommand(command, {}, rootState);
+    QVERIFY2(code == 0, qPrintable("the entry in root's first session " + exitText(code)));
+    fault = attack("after root's first session", spent);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    code = runCommand(command, {}, rootState);
+    QVERIFY2(code == 0, qPrintable("the entry in root's second session " + exitText(code)));
     QCOMPARE(readAll(ran), QByteArray("ran\n"));
 
     // The folder is a real folder of root's that no one else may write in, and all that
@@ -344,18 +401,46 @@
     const QByteArray linkPath = QFile::encodeName(home + "/link");
     const QByteArray secretPath = QFile::encodeName(secret);
 
+    int reports[2];
+    QVERIFY2(::pipe2(reports, O_CLOEXEC) == 0, std::strerror(errno));
     const pid_t swapper = ::fork();
     if (swapper == 0) {
+        const auto tell = [&](const SwapperReport &report) {
+            if (::write(reports[1], &report, sizeof report) != ssize_t(sizeof report))
+                ::_exit(2);
+        };
+        const auto require = [&](const char *call, int result) {
+            if (result == 0)
+                return;
+            tell({call, errno});
+            ::_exit(1);
+        };
+        require("setgroups", ::setgroups(0, nullptr));
+        require("setgid", ::setgid(65534));
+        require("setuid", ::setuid(65534));
         // The death signal is set after the change of user, which clears it.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0 ||
-            ::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 ||
-            ::symlink(secretPath.constData(), linkPath.constData()) != 0)
-            ::_exit(1);
+        require("prctl", ::prctl(PR_SET_PDEATHSIG, SIGKILL));
+        require("symlink", ::symlink(secretPath.constData(), linkPath.constData()));
+        tell({nullptr, 0});
         for (;;)
             ::renameat2(AT_FDCWD, folderPath.constData(), AT_FDCWD, linkPath.constData(),
                         RENAME_EXCHANGE);
     }
     QVERIFY(swapper > 0);
+    // Root registers only once the other account is ready. With this end closed, a child
+    // that dies without a report ends the read.
+    ::close(reports[1]);
+    SwapperReport report = {nullptr, 0};
+    const ssize_t got = ::read(reports[0], &report, sizeof report);
+    ::close(reports[0]);
+    if (got != ssize_t(sizeof report) || report.call) {
+        ::kill(swapper, SIGKILL);
+        ::waitpid(swapper, nullptr, 0);
+        if (!report.call)
+            QFAIL("the process of the user nobody gave no report of its setup");
+        QFAIL(qPrintable(QString::asprintf("the process of the user nobody failed at %s: %s",
+                                           report.call, std::strerror(report.error))));
+    }
     int calls = 0;
     int refused = 0;
     mode_t mode = 0;
@@ -379,6 +464,10 @@
              qPrintable(QStringLiteral("after %1 calls root's file has mode %2")
                             .arg(calls + 1)
                             .arg(mode & 07777, 0, 8)));
+    // The other account was at work to the end: only the kill after the last call ended it.
+    QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL,
+             qPrintable(QStringLiteral("the process of the user nobody ended early, status %1")
+                            .arg(status)));
     QCOMPARE(refused, calls);
     // Nothing of root's lies in the other account's folder.
     const QStringList names =
